The tests for the block transfer job can miss real faults. A device block is judged by its first byte, so a block copied only in part passes. After a read, only memory blocks 2 to 6 are looked at, so stray bytes elsewhere in the memory go unseen. Reading is also not tested where the shift splits the run or where the run passes the device's end. I want these tests to judge blocks by all their bytes, to check the whole memory after a read, and to cover those two read situations. Runs that move nothing should be shown to leave the device's contents alone.

The fixture's `marks()` helper builds its vector from `device->block(b)[0]`, so it knows one byte of each 512-byte block. The read test has the same habit: it looks at `memory->address((2 + k) * blockSize)[0]` for four blocks, and then at the first byte of memory block 6. The fill pattern is good, because each block carries its own byte throughout, but the checks use very little of it.

The first consequence is that a short copy goes unnoticed. Suppose a read moves only the first 256 bytes of device block 13 into memory block 2. Byte 0 of that memory block is then 0x8D, which is 0x80 + 13, and the present check is satisfied. Bytes 256 to 511 still hold 3, the value the memory block had before the job, and no check looks at them.

The second consequence concerns blocks next to the run. The present read test covers memory blocks 2 to 5 and the block just behind them. If a faulty job also put device block 12 into memory block 1, that block would hold 0x8C instead of 2, and the test would still pass. Blocks 7 to 15 are equally free to change. A transfer that writes outside its target is the most harmful fault this job could have, so I want the whole memory compared.

I put the whole-block check into one small function, `markOf`, which both sides can use. It compares every byte with the first one, reports a failure naming the block and the byte where the content changes, and returns the first byte. For the short copy above it reports block 2 changing at byte 256. A uniform block gives exactly the value that indexing with `[0]` gives today, so comparisons built on `marks()` keep their expected values.

I considered returning a special value for a mixed block instead. That would need a wider element type than `uint8_t`, since any byte value may be a legitimate mark, and the expected vectors of the existing tests would have to change type with it. Reporting through `ADD_FAILURE` leaves the vectors as they are, and it says at which byte the block goes wrong, which a special value would not. The loop stops at the first difference, so one bad block gives one message and not several hundred.

For the memory I add `memoryMarks()`, the counterpart of `marks()`, covering the sixteen blocks of the transfer memory. The read test can then state its outcome as one list: 1 and 2 untouched, 0x8D to 0x90 from device blocks 13 to 16, and 7 to 16 untouched. This includes everything the present checks say, including the 7 in memory block 6, so replacing them loses nothing. I prefer literal values to a snapshot taken before the job, because a reader can compare them directly with the block numbers in the comments.

The device has to be filled before a read means anything, and the read test does that with its own loop. With more than one read test the loop would be repeated, so I move it into `fillDevice()`, which keeps the rule that device block b holds 0x80 + b. It stays out of `SetUp`, because the write tests probably depend on a device whose unwritten blocks read as 0.

The next gap is in the read cases themselves. The present one uses a `ConstantShift` of 10, so its four blocks lie together on the device as well as in memory. `BlockTransferJob` takes the same kind of shift for both directions, and a shift may change in the middle of a run. With `StepShift(5, 20)` and a read of blocks 2 to 7 into memory from block 1 on, blocks 2 to 4 stay in place and blocks 5 to 7 come from 25 to 27. Memory blocks 1 to 6 must therefore hold 0x82, 0x83, 0x84, 0x99, 0x9A and 0x9B. A job that asked for the shift only once would put 0x85 into memory block 4, and the new case would show that.

The other missing situation is the device's end. The class comment of `BlockTransferJob` promises that a transfer stops there, without limiting that to writes. Reading eight blocks with a shift of 28 leaves four that exist, device blocks 28 to 31. They arrive as 0x9C to 0x9F in memory blocks 0 to 3, `blocksDone()` is 4, and memory blocks 4 to 15 keep 5 to 16. I run this case on a one-worker pool, because the present read test submits without one and a read on a worker deserves a check too.

A read must also leave the device alone. `FakeBlockDev` records each block written, and filling blocks directly through `block(b)` does not go through its write calls, so an empty `writtenBlocks()` after the two reads without a pool is a cheap and exact statement. It would catch a job that took the wrong direction for part of a split run, even if the bytes happened to look right.

Two write runs are meant to move nothing, and today their final check is only that `blocksDone()` is 0. A job that wrote something but reported 0 would pass there. After the run that starts beyond the end, I compare the device with `expected` again, so the blocks from the first run must still be the only ones marked. After the refused write, the marks of all 32 blocks must be 0. Both follow from what the counts already claim.

One thing I leave out is a read that fails in the middle of a run. `failReadOf` would make it easy to set up, but how many blocks count as done then depends on how the fake and the job handle a partial answer, and that still has to be checked before a test fixes a number. The cases I add rest only on the shift arithmetic and the documented stop at the device's end. The opening comment also needs a small extension, since partly moved blocks now show as well as misplaced ones.

@@ -2,7 +2,8 @@
  * Checks a job that moves a run of blocks between transfer memory and a device, each block placed
  * by a shift. A test sets the direction, the run and the memory offset, submits the job with or
  * without a thread pool, waits, and then compares the blocks moved with the marks left behind.
- * Memory and device blocks carry distinct bytes, so a block in the wrong place shows.
+ * Memory and device blocks carry distinct bytes, each filling its whole block, so a block in the
+ * wrong place or moved only in part shows.
  */
 #include "copyengine/BlockTransferJob.h"
 #include "copyengine/BlockShift.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr uint32_t blockSize = 512;
+
+// The byte that fills a whole block; a block of mixed bytes fails the test.
+uint8_t markOf(uint8_t const* bytes, uint32_t block)
+{
+    for (uint32_t i = 1; i < blockSize; ++i) {
+        if (bytes[i] != bytes[0]) {
+            ADD_FAILURE() << "block " << block << " changes at byte " << i;
+            break;
+        }
+    }
+    return bytes[0];
+}
 
 // Blocks below `from` stay, the others move by `by`.
 class StepShift final : public BlockShift {
@@ -59,8 +72,24 @@
     {
         std::vector<uint8_t> out;
         for (uint32_t b = 0; b < device->blockCount(); ++b)
-            out.push_back(device->block(b)[0]);
+            out.push_back(markOf(device->block(b), b));
         return out;
+    }
+
+    // The marks of the memory's blocks (k + 1 for a block k never read into).
+    std::vector<uint8_t> memoryMarks()
+    {
+        std::vector<uint8_t> out;
+        for (uint32_t k = 0; k < 16; ++k)
+            out.push_back(markOf(memory->address(k * blockSize), k));
+        return out;
+    }
+
+    // Device block b holds the byte 0x80 + b, which no memory block holds.
+    void fillDevice()
+    {
+        for (uint32_t b = 0; b < device->blockCount(); ++b)
+            std::memset(device->block(b), int(0x80 + b), blockSize);
     }
 
     Ref<MemoryBlockDev> device;
@@ -113,13 +142,13 @@
     // The same job is used again, and its count covers the latest run only: the 4 of the first run
     // is gone.
     EXPECT_EQ(job->blocksDone(), 0u);
+    EXPECT_EQ(marks(), expected);
     pool->shutdown();
 }
 
 TEST_F(BlockTransferJobTest, ReadsThroughTheShiftIntoTheMemory)
 {
-    for (uint32_t b = 0; b < 32; ++b)
-        std::memset(device->block(b), int(0x80 + b), blockSize);
+    fillDevice();
     Ref<BlockTransferJob> job = BlockTransferJob::create(Ref<BlockDev>(device));
     ASSERT_TRUE(job);
     // Blocks 3 to 6 are read from 13 to 16 into memory blocks 2 to 5, so the first byte there is
@@ -128,10 +157,42 @@
     job->submit(Ref<ThreadPool>());
     job->wait();
     EXPECT_EQ(job->blocksDone(), 4u);
-    for (uint32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(memory->address((2 + k) * blockSize)[0], 0x80 + 13 + k) << k;
-    // Memory block 6, just behind the four read, keeps its first mark.
-    EXPECT_EQ(memory->address(6 * blockSize)[0], 7);
+    // The memory blocks around the four read keep their first marks.
+    std::vector<uint8_t> expected = { 1, 2, 0x8D, 0x8E, 0x8F, 0x90, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    EXPECT_EQ(memoryMarks(), expected);
+    EXPECT_TRUE(device->writtenBlocks().empty());
+}
+
+TEST_F(BlockTransferJobTest, ReadsEachBlockFromItsShiftedPlace)
+{
+    fillDevice();
+    Ref<BlockTransferJob> job = BlockTransferJob::create(Ref<BlockDev>(device));
+    ASSERT_TRUE(job);
+    // Blocks 2 to 4 are read in place, 5 to 7 from 25 to 27, all into memory blocks 1 to 6.
+    job->setRead(2, 6, blockSize, Ref<BlockShift>(new StepShift(5, 20)));
+    job->submit(Ref<ThreadPool>());
+    job->wait();
+    EXPECT_EQ(job->blocksDone(), 6u);
+    std::vector<uint8_t> expected = { 1, 0x82, 0x83, 0x84, 0x99, 0x9A, 0x9B, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    EXPECT_EQ(memoryMarks(), expected);
+    EXPECT_TRUE(device->writtenBlocks().empty());
+}
+
+TEST_F(BlockTransferJobTest, AReadStopsAtTheDevicesEnd)
+{
+    fillDevice();
+    Ref<BlockTransferJob> job = BlockTransferJob::create(Ref<BlockDev>(device));
+    ASSERT_TRUE(job);
+    Ref<ThreadPool> pool = ThreadPool::create(1);
+    ASSERT_TRUE(pool);
+    // Blocks 0 to 3 come from 28 to 31; block 4 would come from 32, which does not exist.
+    job->setRead(0, 8, 0, Ref<BlockShift>(ConstantShift::create(28)));
+    job->submit(pool);
+    job->wait();
+    EXPECT_EQ(job->blocksDone(), 4u);
+    std::vector<uint8_t> expected = { 0x9C, 0x9D, 0x9E, 0x9F, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    EXPECT_EQ(memoryMarks(), expected);
+    pool->shutdown();
 }
 
 TEST_F(BlockTransferJobTest, AFailedTransferEndsTheJob)
@@ -145,6 +206,8 @@
     job->submit(Ref<ThreadPool>());
     job->wait();
     EXPECT_EQ(job->blocksDone(), 0u);
-}
-
-}
+    // The refused write leaves no mark on the device.
+    EXPECT_EQ(marks(), std::vector<uint8_t>(32, 0));
+}
+
+}
